The camera code works out its pan separately for the horizontal and vertical axes, using the same formulas written twice, so a correction to one axis can easily miss the other. It also spells out by hand the scaling of random draws that the scene's random generator already offers, and it carries zoom and shift in temporaries only to copy them into the camera's state. Please simplify this so that the pan formula and the random scaling each have one definition. Camera movement must stay exactly as it is, including the order of random draws and the treatment of unusable zooms.

CameraMatrix computes a translation per axis, and every step of it exists twice: qx and qy, px and py, tx and ty. The two columns differ only in which image dimension, placement translation, placement scale and shift they take. Only the division by the placement scale is shared, through the offset lambda. Anyone who corrects the margin or the final formula has to repeat the correction with different letters, and a slip such as image_width in the vertical line would still compile.

I want one function of plain floats that returns the translation along one axis, called once for x and once for y. AxisTranslation takes the zoom, the shift, the image size, and the placement's translation and scale for that axis. The guard for a context with no scale moves into it along with its comment. It can live in an unnamed namespace, because nothing outside this source file needs it and CameraMatrix keeps its signature for Advance and for the tests that call it directly.

The alternative is to extend the existing lambda, or to add a second one for the margin. That would still leave the last step, (offset + margin) * (shift + 1) - offset, written twice, and that step is where the two quantities are combined. A small vector type with its own operators would also remove the duplication, but it is too much machinery for two calls. The cost of my choice is five float parameters in a row, which can be swapped by mistake, so I keep the two calls next to each other with the arguments in the same order.

Take an image 800 wide, a zoom of 1.25, a placement translation of 100 and a placement scale of 0.5. The present lines give qx = -0.25 * 0.5 * 800 / 1.25 = -80 and px = 100 / 0.5 / 1.25 = 160. For x = 0, tx is therefore 80 * 1 - 160 = -80, and for x = 1 it is 80 * 2 - 160 = 0. The new function calls these values margin and offset and performs the same operations in the same order, so it also gives -80 and 0. With a scale of 0 the offset is 0 in both forms, and x = 0 gives -80 again.

The second repetition is in StartSegment, where 2.0f * static_cast<float>(Rand()) / kMax appears three times, twice with 1 subtracted. The random header already declares RandomRange(a, b), documented as a + rand / 32767 × (b − a) in float arithmetic with both ends included. The target coordinates are simply RandomRange(-1.0f, 1.0f), which says what the comment above the function means without any arithmetic to decode. The local kMax constant then has no use left.

I have to be careful that this does not disturb the last bit of a float, since tests may compare exactly. Doubling a float in this range is exact, so dividing first and doubling afterwards rounds to the same value as doubling first and dividing afterwards. A draw of 0 gives -1 either way, and a draw of 32767 gives 1 either way. Each call should also consume exactly one draw, as its documented formula implies, so a scripted sequence still feeds x, then y, then the duration. The body of RandomRange should still be checked against its comment.

For the duration it is tempting to write camera_time + RandomRange(5.0f, 7.0f), but that changes the grouping. Today the sum is (camera_time + 5) plus the random part, whereas the tempting form adds 5 to the random part first and camera_time last, which can round differently. I therefore keep camera_time + 5.0f + RandomRange(0.0f, 2.0f). With camera_time at 10, a draw of 0 ends the segment at 15 and a draw of 32767 ends it at 17, both now and afterwards.

In Advance, the locals z, x and y start at the resting values, may be overwritten while the camera moves, and are then copied into current_zoom_, current_x_ and current_y_. Setting the members to 1, 0 and 0 at the start and overwriting them inside the condition does the same job without the copies. StartSegment does not need these members, so assigning them earlier has no effect on it. CameraMatrix then receives the members by value, so it gets the same three numbers.

That also simplifies the zoom guard. Since current_zoom_ already holds 1, it is enough to assign the result when it is greater than 0 and finite, instead of assigning it and then undoing that. The new condition is the exact negation of the old one: a result of 0, a negative number, NaN or infinity leaves the zoom at 1, while 1.2 is taken as it is. Writing z <= 0 as the rejection test would let NaN past that half of the check, so I keep the comparison in the z > 0 form.

No header has to change, and the accessors for the current zoom and shift return what they return today after an Advance. Tests should pin down unequal width and height with different placement offsets per axis, because a swapped argument would be invisible on a square, centred picture. An unplaced context, a zoom value of 0, and a scripted segment with draws of 0 and 32767 cover the remaining branches. A camera whose mode is 0 should still report zoom 1 and shift 0, including when it was moving on the previous Advance.

@@ -6,6 +6,19 @@
 #include "params/random.h"
 
 namespace vellumo {
+
+namespace {
+
+// The camera's translation along one axis for a shift of −1 to 1. `translation` and `scale`
+// are the placement's along that axis.
+float AxisTranslation(float zoom, float shift, float image_size, float translation, float scale) {
+    const float margin = (1.0f - zoom) * 0.5f * image_size / zoom;
+    // An unplaced context has no scale: the shift then has no offset to follow.
+    const float offset = scale != 0 ? translation / scale / zoom : 0.0f;
+    return (offset + margin) * (shift + 1.0f) - offset;
+}
+
+}  // namespace
 
 void VLM_Camera::ReadFields(VL_IOF_Virtual& ar, std::uint32_t version) {
     mode.ReadValue(ar, "mode");
@@ -40,50 +53,40 @@
         segment_end_ = camera_time + 0.5f;
         return;
     }
-    constexpr float kMax = RandomGenerator::kMax;
-    to_x_ = 2.0f * static_cast<float>(Rand()) / kMax - 1.0f;
-    to_y_ = 2.0f * static_cast<float>(Rand()) / kMax - 1.0f;
-    segment_end_ = camera_time + 5.0f + 2.0f * static_cast<float>(Rand()) / kMax;
+    to_x_ = RandomRange(-1.0f, 1.0f);
+    to_y_ = RandomRange(-1.0f, 1.0f);
+    segment_end_ = camera_time + 5.0f + RandomRange(0.0f, 2.0f);
 }
 
 void VLM_Camera::Advance(float time) {
     const float d = speed.Advance(time);
-    float z = 1, x = 0, y = 0;
+    current_zoom_ = 1;
+    current_x_ = current_y_ = 0;
     if (mode.Value() != 0 && motion_state.Value() == 1) {
         if (d >= segment_end_)
             StartSegment(d);
-        z = zoom.Result();
-        // A zoom of 0 would divide by zero below and shrink the picture to nothing: it
-        // counts as no zoom.
-        if (!(z > 0) || !std::isfinite(z))
-            z = 1;
+        // A zoom of 0 would divide by zero in CameraMatrix and shrink the picture to
+        // nothing: it counts as no zoom.
+        const float z = zoom.Result();
+        if (z > 0 && std::isfinite(z))
+            current_zoom_ = z;
         const float length = segment_end_ - segment_start_;
         const float u = length > 0 ? (d - segment_start_) / length : 1.0f;
         const float ease = (1.0f - std::cos(std::numbers::pi_v<float> * u)) / 2.0f;
-        x = from_x_ + ease * (to_x_ - from_x_);
-        y = from_y_ + ease * (to_y_ - from_y_);
+        current_x_ = from_x_ + ease * (to_x_ - from_x_);
+        current_y_ = from_y_ + ease * (to_y_ - from_y_);
     }
-    current_zoom_ = z;
-    current_x_ = x;
-    current_y_ = y;
     auto& context = CurrentScreenContext();
-    context.camera = CameraMatrix(context, z, x, y);
+    context.camera = CameraMatrix(context, current_zoom_, current_x_, current_y_);
 }
 
 Mat4 CameraMatrix(const ScreenContext& context, float zoom, float x, float y) {
-    const float z = zoom;
-    const float qx = (1.0f - z) * 0.5f * context.image_width / z;
-    const float qy = (1.0f - z) * 0.5f * context.image_height / z;
     const Mat4 placement = context.PlacementChain();
-    // An unplaced context has no scale: the shift then has no offset to follow.
-    const auto offset = [z](float translation, float scale) {
-        return scale != 0 ? translation / scale / z : 0.0f;
-    };
-    const float px = offset(placement.m[3][0], placement.m[0][0]);
-    const float py = offset(placement.m[3][1], placement.m[1][1]);
-    const float tx = (px + qx) * (x + 1.0f) - px;
-    const float ty = (py + qy) * (y + 1.0f) - py;
-    return Translation(tx, ty, 0) * Scaling(z, z, 1);
+    const float tx =
+        AxisTranslation(zoom, x, context.image_width, placement.m[3][0], placement.m[0][0]);
+    const float ty =
+        AxisTranslation(zoom, y, context.image_height, placement.m[3][1], placement.m[1][1]);
+    return Translation(tx, ty, 0) * Scaling(zoom, zoom, 1);
 }
 
 }  // namespace vellumo
